Starting a program from the file manager goes through a full fork, so the kernel has to duplicate the file manager's memory mappings just to replace them a moment later. On a host with strict memory accounting, a file manager holding much text can be refused a small program for lack of memory. Exec should start programs without duplicating the running process. Everything callers see should stay as it is: the DOS error for a failed start, the exit codes, the program's current directory, and Ctrl+C reaching only the program.

Exec calls fork, and the child then restores two signals, changes directory and calls execv. Between fork and execv the child needs almost nothing of the parent, yet the kernel must first set up a copy-on-write duplicate of the whole address space. That means copying page tables and, where the host accounts memory strictly, reserving room for every private writable page as if the child were going to write to all of them.

This matters because the process doing the fork is a file manager with an editor's worth of data. Its own heap budget defaults to 256 MiB, so a large process is an expected state and not an accident. The program being started may need only a few megabytes, but whether it starts depends on how much the parent holds.

Take a host that refuses overcommit, a parent with 300 MiB of private writable memory and 100 MiB of commit left. Under the present lines fork returns -1 with ENOMEM, the branch for pid < 0 sets result from FromErrno, and the user probably sees "not enough memory" for a tiny tool. If the start shares the parent's memory until the exec, only the new program's own needs count, and the same call succeeds.

The tool for this is posix_spawn. The Linux C libraries implement it with a child that borrows the parent's memory and suspends the calling thread until the exec happens or fails. Calling vfork directly would give the same saving, but the child code would then run by hand on the parent's memory, where writing to a local variable or changing a signal handler carelessly is undefined or harmful. I prefer to let the library carry that risk.

It also removes the reporting pipe. Today the child writes errno into report[1] when execv fails, and the parent compares the byte count it read with sizeof childError to tell a failed exec from a started program. posix_spawn returns that error number as its result, so StartProgram can simply hand it on, and Exec turns it into a DOS error with the same FromErrno call.

For a regular file without execute permission, named by its DOS path, the present child gets EACCES from execv, writes it to the pipe and leaves with 127, and the parent returns FromErrno(EACCES). With posix_spawn the value EACCES comes back directly and goes through FromErrno(EACCES) again. In both cases LastExitCode is untouched, because a program that never ran has no exit code. The new flow returns before TakeExitCode is reached, which keeps that rule.

The directory needs more care. The child currently calls chdir and deliberately ignores the result, so a drive directory that has vanished does not prevent the program from starting. A chdir recorded as a spawn file action behaves differently: if it fails, the whole spawn fails, and the caller would be told that the program was not found when only the directory was missing.

I therefore ask beforehand whether the directory can be entered and record the action only then. CanEnter does this with stat and access, in the same manner as IsProgram. An empty cwd fails the stat, so the present check for an empty string is covered too. The alternative is to spawn again without the directory after any failure, but that would try every genuinely broken program twice, and a program found through a relative PATH entry could then start from a different directory than the one requested. A directory removed between the check and the spawn now gives an error, which I accept for such a narrow window.

The call that records a directory is posix_spawn_file_actions_addchdir_np, an extension rather than part of older POSIX editions. The code already depends on pipe2 and on Linux generally, and the extension is present in current C libraries there, so I do not consider it a new kind of dependency. The minimum C library version the builds target still has to be checked.

Signals must behave as before on both sides. The parent ignores SIGINT and SIGQUIT while the child runs, and an ignored signal stays ignored across exec, so the child has to get the default action back. POSIX_SPAWN_SETSIGDEF with a set of exactly those two signals replaces the two signal calls in the child. Any other signal the parent ignores is still inherited, as it is with fork and execv.

On the parent's side, the early return for a failed start would be an easy place to forget restoring the old handlers. I put the saving and restoring into a small scope object, IgnoredTerminalSignals, whose destructor runs on every way out. It has to be constructed before the spawn, as the sigaction calls come before fork today, so that a Ctrl+C just after the start cannot hit the file manager.

The spawn attributes and file actions also need releasing, since recording a directory allocates memory. SpawnSetup owns both objects for that reason. Its constructor disregards the results of the two init functions, because on Linux they only clear the objects. Adding the directory, however, can run out of memory, so that result is checked and returned.

Waiting stays as it is in substance. The loop around waitpid still repeats on EINTR, a normal exit stores its status byte, and death by a signal stores 128 plus the signal number. For Exec("/bin/sh", "-c \"exit 3\"") the old lines read zero bytes from the pipe, reach WIFEXITED and store 3. The new lines get 0 from StartProgram, wait, and store 3 as well. A child killed by SIGKILL still gives 137.

Tests should pin down what could drift in such a rewrite: a non-executable file and a file of unknown format each return their DOS error and leave the previous exit code alone, a program started after a directory change reports that directory, and a program still starts when the drive's current directory has been deleted. A further check can have a child shell send itself SIGINT and expect 130, which shows that the child no longer ignores the signal. The memory saving itself depends on host settings, so I would not assert it in a unit test.

@@ -9,7 +9,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
-#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,11 +18,30 @@
 namespace {
 
 int LastExitCode = 0;
+
+// Waits for the child to end and keeps its exit code.
+void TakeExitCode(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status)) {
+        LastExitCode = WEXITSTATUS(status) & 0xFF;
+    } else if (WIFSIGNALED(status)) {
+        // A crash must not look like success: report it as shells do.
+        LastExitCode = (128 + WTERMSIG(status)) & 0xFF;
+    }
+}
 
 bool IsProgram(const std::string& host) {
     struct stat st {};
     return ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(host.c_str(), X_OK) == 0;
+}
+
+bool CanEnter(const std::string& hostDir) {
+    struct stat st {};
+    return ::stat(hostDir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           ::access(hostDir.c_str(), X_OK) == 0;
 }
 
 // A bare name is looked up in the host's PATH with the DOS name rules, so NANO.EXE finds nano.
@@ -89,6 +108,71 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// While it lasts, this process ignores the signals that the terminal's keys send.
+class IgnoredTerminalSignals {
+public:
+    IgnoredTerminalSignals() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGINT, &ignore, &OldInt);
+        ::sigaction(SIGQUIT, &ignore, &OldQuit);
+    }
+    ~IgnoredTerminalSignals() {
+        ::sigaction(SIGINT, &OldInt, nullptr);
+        ::sigaction(SIGQUIT, &OldQuit, nullptr);
+    }
+    IgnoredTerminalSignals(const IgnoredTerminalSignals&) = delete;
+    IgnoredTerminalSignals& operator=(const IgnoredTerminalSignals&) = delete;
+
+private:
+    struct sigaction OldInt {};
+    struct sigaction OldQuit {};
+};
+
+// What posix_spawn is told about the child, released with the scope.
+struct SpawnSetup {
+    SpawnSetup() {
+        // On Linux these only clear the objects and cannot fail.
+        (void)::posix_spawn_file_actions_init(&Actions);
+        (void)::posix_spawnattr_init(&Attributes);
+    }
+    ~SpawnSetup() {
+        ::posix_spawnattr_destroy(&Attributes);
+        ::posix_spawn_file_actions_destroy(&Actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    posix_spawn_file_actions_t Actions;
+    posix_spawnattr_t Attributes;
+};
+
+// Starts the program args[0] in the host directory without duplicating this process. Gives 0
+// or the errno of the failure, a failed exec included.
+int StartProgram(std::vector<std::string>& args, const std::string& dir, pid_t& pid) {
+    SpawnSetup setup;
+    // A directory that cannot be entered does not keep the program from starting.
+    if (CanEnter(dir)) {
+        const int error = ::posix_spawn_file_actions_addchdir_np(&setup.Actions, dir.c_str());
+        if (error != 0) return error;
+    }
+    // The signals ignored here act in the child as usual.
+    sigset_t terminal;
+    sigemptyset(&terminal);
+    sigaddset(&terminal, SIGINT);
+    sigaddset(&terminal, SIGQUIT);
+    (void)::posix_spawnattr_setsigdefault(&setup.Attributes, &terminal);
+    (void)::posix_spawnattr_setflags(&setup.Attributes, POSIX_SPAWN_SETSIGDEF);
+
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return ::posix_spawn(&pid, argv.front(), &setup.Actions, &setup.Attributes, argv.data(),
+                         ::environ);
+}
+
 // The command processor of a host without COMSPEC: it knows DEL (ERASE) with a pattern.
 DosError BuiltInCommand(std::string_view tail) {
     std::string text = TrimBlanks(tail);
@@ -152,60 +236,14 @@
     std::vector<std::string> args{host};
     for (const std::string& word : SplitWords(commandTail))
         args.push_back(HostArgument(word));
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
     const std::string cwd = DriveCurrentHost(GetCurrentDrive());
 
-    // The child reports a failed exec through this pipe; a successful exec closes it.
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return FromErrno(errno);
     // Ctrl+C in the child's terminal must stop the child, not the file manager.
-    struct sigaction ignore {
-    }, oldInt{}, oldQuit{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGINT, &ignore, &oldInt);
-    ::sigaction(SIGQUIT, &ignore, &oldQuit);
-
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::signal(SIGINT, SIG_DFL);
-        ::signal(SIGQUIT, SIG_DFL);
-        ::close(report[0]);
-        if (!cwd.empty()) (void)::chdir(cwd.c_str());
-        ::execv(host.c_str(), argv.data());
-        const int error = errno;
-        (void)!::write(report[1], &error, sizeof error);
-        ::_exit(127);
-    }
-    ::close(report[1]);
-    DosError result = deOk;
-    if (pid < 0) {
-        result = FromErrno(errno);
-    } else {
-        int childError = 0;
-        ssize_t n;
-        do {
-            n = ::read(report[0], &childError, sizeof childError);
-        } while (n < 0 && errno == EINTR);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (n == static_cast<ssize_t>(sizeof childError)) {
-            result = FromErrno(childError);
-        } else if (WIFEXITED(status)) {
-            LastExitCode = WEXITSTATUS(status) & 0xFF;
-        } else if (WIFSIGNALED(status)) {
-            // A crash must not look like success: report it as shells do.
-            LastExitCode = (128 + WTERMSIG(status)) & 0xFF;
-        }
-    }
-    ::close(report[0]);
-    ::sigaction(SIGINT, &oldInt, nullptr);
-    ::sigaction(SIGQUIT, &oldQuit, nullptr);
-    return result;
+    const IgnoredTerminalSignals ignored;
+    pid_t pid = 0;
+    if (const int error = StartProgram(args, cwd, pid); error != 0) return FromErrno(error);
+    TakeExitCode(pid);
+    return deOk;
 }
 
 int DosExitCode() {
